When the player minimizes the window, or hides it along with the rest of the application, the game started from the desktop plays on unseen. Frames keep running at the display's rate, so a duel can be lost out of sight, and the music carries on. The game should stand still while its window is out of sight, music included, and continue from the same moment once the window is back. Progress should be flushed to disk as the window disappears, and closing the game while it is minimized or hidden must still work promptly.

The loop in Run has one condition, that neither the input nor the platform has asked to quit. Each pass measures the time since the previous pass, hands it to Frame, and then sleeps until the next frame is due. The state of the window plays no part in it, so a minimized window gets as many frames as one in full view.

That matters because Frame is what moves the game. A player who minimizes the window in the middle of a duel leaves an opponent that probably goes on acting. Nothing in the loop silences the music either, so it probably plays on from a window that cannot be seen. The work spent on drawing is wasted as well.

The remedy belongs in Run and not in Frame. The header describes Frame as a step that automated runs call themselves with a time of their choosing, and the browser build also calls Frame directly. If Frame refused to advance whenever the window was hidden, those callers would get a different result from the one they get today. Run is the loop of real time, so a pause in real time fits there.

To tell whether the window is out of sight I read its SDL flags and test for SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN. The alternative is to follow the minimize and restore events and keep a flag of my own. That needs state shared between Run and Frame's event loop, and it can go wrong if one event is missed. SDL already updates the flags as it takes the system's events in, so I can ask for them at any moment.

While the game is paused, something still has to bring the system's events in, or the flags never change. SDL_PumpEvents does that without removing anything from the queue. This is important because Frame is the reader of events: a resize, a lost render target or a newly plugged controller that arrives during the pause should still reach it afterwards. Polling the events inside the pause would swallow them.

SDL_WaitEventTimeout looks like the natural way to sleep, but it does not suit a queue that I leave untouched. With a null event pointer it returns at once if anything is waiting, and the minimize is probably followed by other window events that stay queued. The wait would then become a busy loop. A plain SDL_Delay of 50 milliseconds followed by a pump is simpler, and about twenty checks a second cost next to nothing.

Closing the game from the taskbar while it is minimized is the case most easily broken. The request arrives as SDL_QUIT in the queue that the pause leaves alone, so the pause also has to end when SDL_HasEvent finds one. Frame then reads the event in the normal way, the loop condition ends Run, and the payments and the last flush after the loop happen as they do now. If the quit is already waiting before the pause begins, the pause is skipped altogether.

The music is held with Mix_PauseMusic and continued with Mix_ResumeMusic, so it picks up where it stopped. Syncing the music player with no scene would probably stop the clip and start it again from the beginning, which is not what a player expects after a glance at another window. I resume only if the window is really back. When the pause ends because of a quit, the music stays silent and does not sound for one last frame.

Timing needs care after a pause. Run keeps two local time points, last and next, and both would be stale. Suppose the window is minimized for ten minutes. With last left alone, the first step afterwards would be 600 seconds, and it would then rely on the clamp that the header documents for Frame, 1/20 of a second. Starting both time points afresh gives a first step close to 0, so the game continues from the moment at which it stopped.

Since the two time points now have to be reset together, I move them and the pacing arithmetic into a small class, FramePacer, local to this file. Run then reads as pause, frame, wait. The arithmetic is the same as before: the due time advances by one frame length from its old value and is held to at most one frame length in the past. The frame length is now looked up once per pass, where the old expression looked it up twice.

A 60 Hz display shows the difference in numbers. Today the frame length is 16666 microseconds, so ten minutes minimized come to roughly 36000 frames of play that nobody sees. With the pause, the frame during which the minimize arrives is finished, and no further frame runs until the window returns. For a window that stays visible, the check reads the flags, finds neither of the two set, and each pass goes on exactly as it does now.

Progress should also be safe once the window is gone, because a minimized game may be left until the machine is shut down. EventWatch already flushes the profile for the background, terminating and quit events, and SDL calls it while an event is being queued. Adding the minimized and hidden window events there means that the flush happens as the window disappears, before the pause starts. The profile's header says that Flush is safe to call at any time, so an extra one does no harm.

There are limits that I accept. Some window systems probably do not tell SDL that a window has been minimized, and there the game keeps running as it does today. A window that is merely covered by another, or that has lost the focus, is not paused either, since the player may still be watching it. On return there is a delay of at most about 50 milliseconds before the first frame, which is hard to notice.

A test can hide the window with SDL_HideWindow, which should work without a real display too, push SDL_QUIT and check that Run returns 0. A second one can hide the window, show it again from a timer and push the quit later, and check that game time advanced only by the visible part. Tests that call Frame directly should see no change, and that is worth confirming with a hidden window as well.

@@ -4,10 +4,12 @@
  * pointers record how far it got, so the destructor can undo a partial start. Frame passes events
  * through _input, steps the engine and draws with the _view that UpdateViewport last computed. The
  * same _view maps touches, crops screenshots and turns canvas points back into touches, so it has
- * to be fresh before events are read.
+ * to be fresh before events are read. Run paces the real frames and holds the whole game, music
+ * included, while its window is out of sight.
  */
 #include "app/App.h"
 
+#include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -38,6 +40,63 @@
 // The game viewport stands for a phone screen of about this width, so strokes are recorded
 // as finely as on a phone whatever the window's size.
 constexpr float PHONE_SCREEN_WIDTH_INCHES = 2.9f;
+
+// How often a paused game looks whether its window is back: short enough that the player does not
+// notice the wait, long enough to cost next to nothing.
+constexpr Uint32 PAUSED_POLL_MS = 50;
+
+// Minimized, or hidden along with the rest of the application. SDL changes these flags as it takes
+// the system's events in, before anyone reads those events from the queue.
+bool IsOutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Holds the game and its music until the window can be seen again or the game is asked to close.
+// Events are only pumped, never read, so that Frame still finds all of them afterwards. Returns
+// whether there was a pause.
+bool PauseWhileOutOfSight(SDL_Window* window) {
+    if (!IsOutOfSight(window) || SDL_HasEvent(SDL_QUIT)) return false;
+    Mix_PauseMusic();
+    // Not SDL_WaitEventTimeout: it returns at once while unread events are in the queue.
+    do {
+        SDL_Delay(PAUSED_POLL_MS);
+        SDL_PumpEvents();
+    } while (IsOutOfSight(window) && !SDL_HasEvent(SDL_QUIT));
+    // A game closed while out of sight stays silent for its last frame.
+    if (!IsOutOfSight(window)) Mix_ResumeMusic();
+    return true;
+}
+
+// Times the real frames. _next is the time the coming frame is due. Adding one frame length to the
+// old value, not to the current time, keeps small delays from adding up; holding it to at most one
+// frame length in the past stops a long stall from being followed by a long burst of unpaced
+// frames.
+class FramePacer {
+public:
+    // Forgets the time gone by: the next step and the next due time are counted from now.
+    void Restart() { _last = _next = Clock::now(); }
+
+    // Real seconds since the previous step, or since a later Restart.
+    float TakeStep() {
+        const auto now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - _last).count();
+        _last = now;
+        return seconds;
+    }
+
+    // No faster than the display shows: vsync may be missing, or claimed and not kept (software
+    // drawing), so this waits out what is left of the display's frame.
+    void WaitOutFrame(std::chrono::microseconds length) {
+        _next = std::max(_next + length, Clock::now() - length);
+        if (const auto left = _next - Clock::now(); left > std::chrono::milliseconds(1))
+            SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last = Clock::now();
+    Clock::time_point _next = _last;
+};
 }  // namespace
 
 App::App(Setup setup) : _setup(std::move(setup)) {}
@@ -66,8 +125,12 @@
 // even if the system grants no further frame.
 int App::EventWatch(void*, SDL_Event* event) {
     // Saves reach the disk before the system may end the process.
-    if (event->type == SDL_APP_WILLENTERBACKGROUND || event->type == SDL_APP_TERMINATING || event->type == SDL_QUIT)
-        engine::Profile::Flush();
+    const bool mayEnd =
+        event->type == SDL_APP_WILLENTERBACKGROUND || event->type == SDL_APP_TERMINATING || event->type == SDL_QUIT;
+    // A game put out of sight pauses, and may be left that way until the machine is shut down.
+    const bool outOfSight = event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                                                               event->window.event == SDL_WINDOWEVENT_HIDDEN);
+    if (mayEnd || outOfSight) engine::Profile::Flush();
     return 0;
 }
 
@@ -308,23 +371,15 @@
     return std::chrono::microseconds(1000000 / hz);
 }
 
-// The variable next is the time the coming frame is due. Adding one frame length to the old value,
-// not to the current time, keeps small delays from adding up; holding it to at most one frame
-// length in the past stops a long stall from being followed by a long burst of unpaced frames.
+// The pause sits here and not in Frame, whose other callers choose their own steps and expect each
+// one to be played whether or not the window can be seen.
 int App::Run() {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    auto next = last;
+    FramePacer pacer;
     while (!_input.QuitRequested() && !engine::Platform::QuitRequested()) {
-        const auto now = Clock::now();
-        const float seconds = std::chrono::duration<float>(now - last).count();
-        last = now;
-        Frame(seconds);
-        // No faster than the display shows: vsync may be missing, or claimed and not kept
-        // (software drawing), so the loop waits out what is left of the display's frame.
-        next = std::max(next + FrameLength(), Clock::now() - FrameLength());
-        if (const auto left = next - Clock::now(); left > std::chrono::milliseconds(1))
-            SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+        // Time spent paused is not played: the game goes on from the moment it stopped.
+        if (PauseWhileOutOfSight(_window)) pacer.Restart();
+        Frame(pacer.TakeStep());
+        pacer.WaitOutFrame(FrameLength());
     }
     // Comes before the last flush, so anything it changes in the profile is saved too.
     ResultGameScreen::FinishPaymentsInFlight();
